The run summary test never calls recountRun, although the figures that the summary and Ranking Details take from a finished run's files come out of it. A mistake in the recounted keywords, in the encoding suspects or in the handling of a stopped or failed recount would go unnoticed. Please cover a complete recount in reference and keyword-list mode, a stopped recount and one with a missing file. Also cover the smaller summary functions that are not called directly today: bytesOnDisk, keywordOrderText, figureOfRankingColumn and the run flag of suspectEncodings. The existing checks must stay as they are.

The tests here check the parts of the summary one at a time: tokensPerSize, suspectFiles and listedWords each take a single function. recountRun is the function that puts those parts together for a finished run, and no slot is devoted to it. It returns a RunRecount with the keyword counts, the suspects, the low-token flag, the number of listed words, a complete flag and an error text. If one of these fields were filled from the wrong list or left at its default, the present checks would still pass.

The need comes from how the tests obtain their data. A row made by ranked() has a path below /c/, which is fine as long as the counts are also written by hand. recountRun opens the ranked files again, so it needs a record whose paths lead to real files. I therefore want a helper that builds such a record in a temporary directory, plus a small one that writes a file and returns its path.

For the contents I reuse figures that can be worked out by hand. The file a.txt holds "cat Cat dog bird", which is 4 tokens with cat twice and dog once. The file b.txt holds six words with cat among them once, and c.txt holds only digits, which the default token definition does not match. The capital in "Cat" is deliberate: the count is right only if the recount applies the job's case setting, as the run does.

For a.txt the recount has to give 4 tokens and the pairs (0, 2) and (1, 1), because cat is keyword 0 and dog is keyword 1 in the record. For b.txt it has to give 6 tokens and the single pair (0, 1). At present a recount that returned one pair too few for a.txt would fail nothing in this test. With the new checks it fails at the keyword comparison for that file.

I also feed the recounted figures to robustFigures and compare the text it produces. The smallest positive token total is 4, so a.txt gets a rarefied figure of 2.0, and b.txt gets 1 - (1 - 4/6), which prints as 0.6666666666666666. The file c.txt has no tokens and leaves its two optional fields empty. This shows that the counts arrive in ranking order and with the record's keyword indexes, which is what robustFigures relies on.

For the suspects I add the KOI8-R fixture as a reference file. One suspect must come back, with that path and LikelyEncoding::Koi8r. Using a reference file rather than a target has a purpose: it shows that the recount examines the job's input files and not only the ranked ones. The three small targets are plain ASCII, so they add no suspects.

The low-token flag needs both of its values. The three small files hold 10 tokens in a few dozen bytes, so the flag is false. I then overwrite c.txt with 20000 digits. The token total stays at 10, but one token per 1000 bytes would now require more than 20, so the flag must become true. The record itself stays the same, so the change can only come from the size on disk.

Keyword-list mode deserves its own slot, because only there does listed have a value. A word file with "cat dog Cat owl" holds three distinct words when case is ignored. I leave candidates unset in the record, since SummaryFacts documents listed as the number to use in that situation. Passing the recounted number on to runSummaryLines then gives "Keywords: 2 of 3 list words found in the target". That covers the path from the file on disk to the text that the user reads.

An unfinished recount has two forms, and both must be distinguishable from a complete one. With a run flag of 0 before the start, no file may be counted and complete must be false. With the flag at 1, the same record gives all three files and complete is true. When b.txt is replaced by a path that does not exist, complete must be false and error must not be empty. I do not compare the error wording, because this test has no claim on that text and it probably depends on the platform.

In suspectFiles, the job with every fixture is already compared with its expected list, but without a run flag. The same job serves for the flag: at 0 the result must be empty, and at 1 it must equal the full list. The second comparison matters, because an implementation that returned nothing whenever it was given a flag would otherwise pass.

bytesOnDisk fits into tokensPerSize, where a file of exactly 4000 bytes already exists. The result must be 4000 for that file alone, and still 4000 when a missing path comes before it in the list. I put the missing path first so that a loop that stops at the first failure gives 0 and is caught.

keywordOrderText can be tied to the expectations that summaryLines already has. The first expected line ends with the order and a closing bracket exactly when the mode is 0 and the cut-off is not negative. For the sort section effect_size in reverse order the function gives "by Effect, largest first", and the line for cut-off 2 ends with those words. Comparing against the existing rows avoids a second table of the same texts, and it also checks that the order is absent from the other rows.

For figureOfRankingColumn, the declaration names column 0 as File and column 6 as AllTokens, and says that NormKeyTokens belongs to its own column only. I pin exactly that: one of the seven columns gives NormKeyTokens, none gives Rarefied, and both ends give NormKeyTypes. I do not write down the position of the NormKeyTokens column, since the declaration does not give its number.

An alternative would be to perform a full AnalysisRun and recount its record. That would make the expectations depend on the threshold and on the keyness measure, and a failure could then come from either side. A record built by hand keeps the keywords fixed, so a failure points at the recount. The only new include is the standard atomic header for the run flags, and none of the existing checks is altered.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <fstream>
 
 using namespace velmora;
@@ -37,6 +38,31 @@
 FileKeywordCounts counted(const RankedRow& r, std::vector<std::pair<std::uint32_t, Count>> keywords)
 {
     return {r.path, r.allTokens, std::move(keywords)};
+}
+
+// Writes a file into the directory and gives its path. The unnamed stream closes the file at the end
+// of its statement, so the contents are on disk when the path is handed back.
+std::string written(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A record with real files behind its ranking, for what reads them again: a holds cat twice (once
+// with a capital) and dog once in 4 tokens, b cat once in 6, c digits only and so no token.
+RunRecord recordOnDisk(const QTemporaryDir& dir)
+{
+    RunRecord record;
+    record.keywords = {{"cat", 3, Count(3), Count(3)}, {"dog", 1, Count(1), Count(1)}};
+    record.ranking = {ranked("a.txt", 2, 3, 3, 4), ranked("b.txt", 1, 1, 6, 6), ranked("c.txt", 0, 0, 0, 0)};
+    const std::vector<std::string> texts = {"cat Cat dog bird", "cat and four other small animals", "1 2 3"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        RankedRow& row = record.ranking[i];
+        row.path = written(dir, QString::fromStdString(row.baseName), texts[i]);
+        record.job.tarFilenames.push_back(row.path);
+    }
+    return record;
 }
 
 QStringList qt(const std::vector<std::string>& lines)
@@ -66,6 +92,10 @@
     void tokensPerSize();
     void suspectFiles();
     void listedWords();
+    void rankingColumns();
+    void recountedRun();
+    void recountedWordList();
+    void unfinishedRecount();
 };
 
 // The file of the robust figures, worked by hand: a holds cat twice and dog
@@ -265,6 +295,9 @@
     SummaryFacts facts;
     if (listed >= 0)
         facts.listed = std::size_t(listed);
+    // The first line ends with the order of the cut-off where it names a cut-off, and nowhere else.
+    const QString order = ", " + QString::fromStdString(keywordOrderText(record.job.sort_section, reverse)) + ")";
+    QCOMPARE(expected.first().endsWith(order), mode == 0 && cutoff >= 0);
     // With no warning facts set, the lines end after the two about files.
     QCOMPARE(qt(runSummaryLines(record, facts)), expected);
 
@@ -297,6 +330,10 @@
     // ranked() fills in a made-up path, which has to be replaced by that of the file just written.
     row.path = path;
     record.ranking = {row};
+    // A missing file adds nothing to the size, and does not keep the files after it from counting.
+    const std::string gone = dir.filePath("gone.txt").toStdString();
+    QCOMPARE(bytesOnDisk({path}), std::uint64_t(4000));
+    QCOMPARE(bytesOnDisk({gone, path}), std::uint64_t(4000));
     QVERIFY(!tokensPerSizeLow(record)); // 4 tokens in 4000 bytes
     // Exactly one token per 1000 bytes passed above; 3 tokens in 4000 bytes fall below it.
     record.ranking[0].allTokens = 3;
@@ -362,6 +399,11 @@
     // again at its place among the targets.
     expected.move(expected.indexOf("ru.koi8r.txt KOI8-R"), 0);
     QCOMPARE(shown(suspectEncodings(job)), expected);
+    // A run flag of 0 stops the check before its first file; any other value changes nothing.
+    std::atomic<int> flag{0};
+    QCOMPARE(shown(suspectEncodings(job, &flag)), QStringList());
+    flag = 1;
+    QCOMPARE(shown(suspectEncodings(job, &flag)), expected);
 
     // The same from what a run found while it read the files (the run reads
     // the existing ones), and what it found is not read again.
@@ -435,5 +477,97 @@
     QCOMPARE(listedKeywords(job), std::nullopt);
 }
 
+// The figure whose length bias is reported, by the column that orders the ranking.
+void TestRunSummary::rankingColumns()
+{
+    int normKeyTokens = 0;
+    for (int column = 0; column <= 6; ++column) {
+        const RankingFigure figure = figureOfRankingColumn(column);
+        // The ranking table has no column of rarefied figures.
+        QVERIFY(figure != RankingFigure::Rarefied);
+        if (figure == RankingFigure::NormKeyTokens)
+            ++normKeyTokens;
+    }
+    QCOMPARE(normKeyTokens, 1); // its own column only
+    QVERIFY(figureOfRankingColumn(0) == RankingFigure::NormKeyTypes); // File
+    QVERIFY(figureOfRankingColumn(6) == RankingFigure::NormKeyTypes); // AllTokens
+}
+
+// A reference-mode record whose files are all still there.
+void TestRunSummary::recountedRun()
+{
+    QTemporaryDir dir;
+    RunRecord record = recordOnDisk(dir);
+    // A wrongly decoded reference file: it is not ranked, but it is an input of the run.
+    record.job.refFilenames = {VELMORA_TEST_DATA_DIR "/encoding/ru.koi8r.txt"};
+    const RunRecount recount = recountRun(record);
+    QVERIFY(recount.complete);
+    QCOMPARE(recount.error, std::string());
+
+    QCOMPARE(recount.counts.size(), record.ranking.size());
+    for (std::size_t i = 0; i < recount.counts.size(); ++i) {
+        QCOMPARE(recount.counts[i].path, record.ranking[i].path);
+        QCOMPARE(recount.counts[i].tokens, record.ranking[i].allTokens);
+    }
+    QVERIFY(recount.counts[0].keywords == counted(record.ranking[0], {{0, 2}, {1, 1}}).keywords);
+    QVERIFY(recount.counts[1].keywords == counted(record.ranking[1], {{0, 1}}).keywords);
+    QVERIFY(recount.counts[2].keywords.empty());
+    // The counts fit the record they came from: the robust figures are those worked by hand.
+    QCOMPARE(QString::fromStdString(robustRankingText(robustFigures(record, recount.counts))),
+             QString("File\tAllTokens\tKeyTypes\tRarefiedKeyTypes\tNormKeyTokens\tTop3Share\n"
+                     "a.txt\t4\t2\t2.0\t750.0\t1.0\n"
+                     "b.txt\t6\t1\t0.6666666666666666\t166.66666666666666\t1.0\n"
+                     "c.txt\t0\t0\t\t0.0\t\n"));
+
+    QCOMPARE(recount.suspects.size(), std::size_t(1));
+    QCOMPARE(recount.suspects[0].path, record.job.refFilenames[0]);
+    QVERIFY(recount.suspects[0].encoding == LikelyEncoding::Koi8r);
+    QVERIFY(!recount.listed); // reference mode has no word list
+
+    // The same 10 tokens are plenty for the small files and too few once c.txt has grown.
+    QVERIFY(!recount.tooFewTokens);
+    written(dir, "c.txt", std::string(20000, '1'));
+    QVERIFY(recountRun(record).tooFewTokens);
+}
+
+// Keyword-list mode: the number of listed words, up to the line that shows it.
+void TestRunSummary::recountedWordList()
+{
+    QTemporaryDir dir;
+    RunRecord record = recordOnDisk(dir);
+    record.job.tabIndex = 1;
+    record.job.keywordFilenames = {written(dir, "words.txt", "cat dog Cat owl")};
+    const RunRecount recount = recountRun(record);
+    QVERIFY(recount.complete);
+    QVERIFY(recount.suspects.empty());
+    QCOMPARE(recount.listed, std::optional<std::size_t>(3));
+    SummaryFacts facts;
+    facts.listed = recount.listed;
+    QCOMPARE(qt(runSummaryLines(record, facts)).first(),
+             QString("Keywords: 2 of 3 list words found in the target"));
+}
+
+// A recount that was stopped, or that met a file no longer there, is not complete.
+void TestRunSummary::unfinishedRecount()
+{
+    QTemporaryDir dir;
+    RunRecord record = recordOnDisk(dir);
+    std::atomic<int> flag{0};
+    RunRecount recount = recountRun(record, &flag);
+    QVERIFY(!recount.complete);
+    QVERIFY(recount.counts.empty());
+    // The same record with the flag up goes through to the end.
+    flag = 1;
+    recount = recountRun(record, &flag);
+    QVERIFY(recount.complete);
+    QCOMPARE(recount.counts.size(), std::size_t(3));
+    // The ranking and the job name the same missing file, as after a run whose file was deleted.
+    record.ranking[1].path = dir.filePath("gone.txt").toStdString();
+    record.job.tarFilenames[1] = record.ranking[1].path;
+    recount = recountRun(record, &flag);
+    QVERIFY(!recount.complete);
+    QVERIFY(!recount.error.empty());
+}
+
 QTEST_APPLESS_MAIN(TestRunSummary)
 #include "tst_runsummary.moc"
